The RPROP tests check the step rule with the default parameters alone. They also reach the weight and threshold steps solely through whole passes of the teacher. A fixed growth factor or bound would therefore go unnoticed. The gradient accumulation, the step that makes no move on a zero gradient, and the step of a link whose state the compiled plan keeps have no direct checks here either. Please extend the tests to cover these cases, including locked elements during accumulation. The existing checks stay as they are, and the program itself does not change.

The step table calls CRPropTeacher::UpdateStep with one SRPropParams object that is default-constructed just before the loop. Each row therefore runs with the same five numbers. If UpdateStep used a literal 1.2 or 0.5 instead of the value it is handed, the table would still pass. That matters because the function takes the parameters as an argument, so its contract is to obey them.

The fixture has a similar limit. Its comment says that the tests set the accumulators by hand and apply, so they begin after the gradient has been summed and go through the teacher. The rule that fills the accumulators is a separate piece of code with its own signs and its own treatment of locked elements. A wrong sign there would make a net learn in the wrong direction, while tests that write the sums by hand would see nothing.

I know two more facts about the program that shape the work. The operations in kv_rprop are shared with the cascade-correlation teacher, and WeightStep and ThresholdStep take a moveOnZero flag. The template WeightStepOf also runs on CPlanLink, which keeps the link's values in arrays of the compiled plan instead of in a CLink.

For the table I give each row its own parameters, with the defaults as the initial value of the field. The existing rows then keep their text and their meaning, and the loop passes row.params. A second table for other parameters would repeat the loop and its three comparisons for no gain. The comment on the new field also says that the numbers quoted higher up in the struct refer to the defaults, since a sign flip no longer always halves the step.

The four new rows share a minimum of 0.05, a maximum of 0.5, a growth factor of 1.5 and a shrink factor of 0.25. Take the row with previous gradient 1.0, gradient 2.0 and step 0.2. Under the present single params object such an input gives 0.24, and with the row's own values it gives 0.3. A flip from step 0.4 gives 0.2 with the defaults and 0.1 with the new factor, so the two sets can't be confused.

The other two of these rows hit the bounds. A step of 0.4 would grow to 0.6 and is cut to 0.5, and a step of 0.1 would shrink to 0.025 and is raised to 0.05. I place all four ahead of the row for a gradient that is not a number, because a comment at the top of the test probably still speaks of that one as the last row. Keeping it last avoids touching that comment.

UpdateStep obeying its argument does not prove that the teacher hands over its own m_params. A fixture test therefore sets m_teacher.m_params, marks the teacher state as not valid and resets. After that the initial step has to be 0.1. I set the flag explicitly although a fresh net probably has it false already, because the reset keeps the steps while the state is valid.

The gradients of that test then drive the step through every branch. It starts at 0.1 and grows to 0.15, 0.225 and 0.3375. The next product would be 0.50625, so the step stops at 0.5. A flip gives 0.125, the following pass keeps it because the remembered gradient is 0, and another flip would give 0.03125 and is raised to 0.05. Link and threshold are both compared, since each has its own step, and EXPECT_DOUBLE_EQ absorbs the rounding of the repeated multiplication.

A zero gradient needs a test of its own with moveOnZero false. After one pass with gradient 1.0 the last weight change is -0.01. In a whole teacher pass a following zero is recorded as a change of 0. With the flag off, the last change must stay at -0.01 and the threshold's at 0.01, while the remembered gradients still become 0. I call WeightStep and ThresholdStep directly for this, because the pass helper of the fixture goes through the teacher and has no way to choose the flag.

The same test then gives the link a gradient of -1.0, still with the flag off. The product is 0, so the step stays 0.01 and the weight rises by it. This separates the intended behaviour from a step that wrongly stands still whenever the product, rather than the gradient, is 0. The change of -0.01 then moves to the older record.

For the accumulation I choose powers of two, so that each sum is exact and EXPECT_EQ is fair. Starting from 1.0, a link term with x 0.5, error 0.25 and derivative 2.0 leaves 0.75. A self-loop term brings it to 0.625, and an output self-loop with the opposite error brings it back to 0.75. The threshold goes from 1.0 to 0.75 and then to 1.25. With both elements locked, the same five calls must leave 0.75 and 1.25 alone.

The link kept by the plan is best checked against a real CLink rather than against a list of numbers. Both begin with weight 0.5 and step 0.01, get the same gradients, and must agree after each step in weight, step, remembered gradient, both changes and the cleared sum. The gradients contain growth, a flip, a zero and a value that is not a number, and the whole series runs with moveOnZero both on and off. Exact equality is right here because both sides should perform the same operations in the same order.

Agreement of one link would not reveal a wrong index. I therefore place it in the middle of three, fill the neighbours' values with 7.0 and check at the end that they are still 7.0. Compiling a real net into a plan would bring in walks and synchronisation, which is a different subject. The arrays in SWalkedLinks are enough to construct a CPlanLink, and the only extra need is the include of core/FastLayerPlan.h.

The direct tests of accumulation and of the plan's link get their own section ahead of the dialog section. They still use the fixture, because it already supplies an attached link and a neuron with a threshold. Its comment has to mention the accumulation rule as a second way to fill the sums. No production code changes, so anything these tests turn up later is a change of behaviour in the step rules themselves.

@@ -1,5 +1,6 @@
 //===- RPropTeacherTest.cpp - Steps, backtracking and the dialog ----------===//
 
+#include "core/FastLayerPlan.h"
 #include "platform/UiService.h"
 #include "tests/support/NetBuilder.h"
 #include "tests/support/ScriptedUiService.h"
@@ -31,6 +32,8 @@
     // After a Move the remembered gradient is the new one; after a Backtrack it is 0, so that the
     // following product is 0 and the step is not halved twice for one flip.
     double newPrevious, newStep;
+    // The numbers above refer to the defaults; a row with other parameters names all five.
+    SRPropParams params = {};
   } rows[] = {
       {"same sign grows", 2.0, 3.0, 0.1, CRPropTeacher::EStepAction::Move, 3.0, 0.1 * 1.2},
       {"same negative sign grows", -2.0, -1.0, 0.5, CRPropTeacher::EStepAction::Move, -1.0,
@@ -43,15 +46,22 @@
        0.0, 0.2},
       {"halving stops at the minimum", -1.0, 1.0, 0.000015,
        CRPropTeacher::EStepAction::Backtrack, 0.0, 0.00001},
+      {"growth takes the given factor", 1.0, 2.0, 0.2, CRPropTeacher::EStepAction::Move, 2.0, 0.3,
+       {0.1, 0.05, 0.5, 1.5, 0.25}},
+      {"growth stops at the given maximum", 1.0, 1.0, 0.4, CRPropTeacher::EStepAction::Move, 1.0,
+       0.5, {0.1, 0.05, 0.5, 1.5, 0.25}},
+      {"shrinking takes the given factor", 1.0, -1.0, 0.4, CRPropTeacher::EStepAction::Backtrack,
+       0.0, 0.1, {0.1, 0.05, 0.5, 1.5, 0.25}},
+      {"shrinking stops at the given minimum", -1.0, 1.0, 0.1,
+       CRPropTeacher::EStepAction::Backtrack, 0.0, 0.05, {0.1, 0.05, 0.5, 1.5, 0.25}},
       {"not a number counts as a flip", 1.0, nan, 0.4, CRPropTeacher::EStepAction::Backtrack, 0.0,
        0.2},
   };
-  SRPropParams params;
   for (const auto &row : rows) {
     // UpdateStep rewrites both values in place, so it gets copies and the row keeps its inputs.
     double previous = row.previous;
     double step = row.step;
-    EXPECT_EQ(CRPropTeacher::UpdateStep(params, row.gradient, previous, step), row.action)
+    EXPECT_EQ(CRPropTeacher::UpdateStep(row.params, row.gradient, previous, step), row.action)
         << row.what;
     EXPECT_EQ(previous, row.newPrevious) << row.what;
     // Steps come out of a multiplication and are compared with a rounding tolerance; the
@@ -65,7 +75,8 @@
 // The update of a layer
 //===----------------------------------------------------------------------===//
 
-/// in -> h with one link; the tests set the accumulators by hand and apply.
+/// in -> h with one link; the tests set the accumulators by hand, or through the accumulation
+/// rule, and apply.
 class RPropUpdate : public testing::Test {
 protected:
   RPropUpdate() {
@@ -166,6 +177,44 @@
   EXPECT_EQ(m_link->GetPrevWeightDelta(), -0.01);
   EXPECT_EQ(m_h->m_lastThresDelta, 0.0);
   EXPECT_EQ(m_h->m_prevThresDelta, 0.01);
+}
+
+// With moveOnZero off a zero gradient leaves no record, so the change of the pass before stays the
+// last one. The remembered gradient becomes 0 all the same.
+TEST_F(RPropUpdate, ZeroGradientLeavesTheChangeRecordsWithoutMoveOnZero) {
+  Pass(1.0, 1.0);
+  m_link->SetWeightDeltaSum(0.0);
+  m_h->m_thresDeltaSum = 0.0;
+  kv_rprop::WeightStep(*m_link, m_teacher.m_params, false);
+  kv_rprop::ThresholdStep(*m_h, m_teacher.m_params, false);
+  EXPECT_EQ(m_link->GetOwnWeight(), 0.5 - 0.01);
+  EXPECT_EQ(m_link->GetLastWeightDelta(), -0.01);
+  EXPECT_EQ(m_h->m_lastThresDelta, 0.01);
+  EXPECT_EQ(m_link->GetRpropGradient(), 0.0);
+  EXPECT_EQ(m_h->m_rpropGradient, 0.0);
+
+  // Only the gradient itself counts: a zero product with a gradient of -1.0 still moves.
+  m_link->SetWeightDeltaSum(-1.0);
+  kv_rprop::WeightStep(*m_link, m_teacher.m_params, false);
+  EXPECT_EQ(m_link->GetLastWeightDelta(), 0.01);
+  EXPECT_EQ(m_link->GetPrevWeightDelta(), -0.01);
+}
+
+TEST_F(RPropUpdate, StepsFollowTheTeachersOwnParameters) {
+  m_teacher.m_params = {0.1, 0.05, 0.5, 1.5, 0.25};
+  m_net.m_teacherStateValid = false; // the reset takes the new initial step
+  m_teacher.ResetNeuronTemporaries();
+  struct {
+    double gradient, step;
+  } passes[] = {
+      {1.0, 0.1},    {1.0, 0.15},   {1.0, 0.225}, {1.0, 0.3375}, {1.0, 0.5}, // 0.50625 is cut
+      {-1.0, 0.125}, {-1.0, 0.125}, {1.0, 0.05}, // 0.03125 is raised
+  };
+  for (const auto &pass : passes) {
+    Pass(pass.gradient, pass.gradient);
+    EXPECT_DOUBLE_EQ(m_link->GetRpropUpdate(), pass.step);
+    EXPECT_DOUBLE_EQ(m_h->m_rpropUpdate, pass.step);
+  }
 }
 
 // The step runs through 0.01, 0.012 and 0.006 as for a free link. The last change stays 0, so the
@@ -202,6 +251,64 @@
   EXPECT_EQ(m_link->GetRpropUpdate(), 0.01);
   EXPECT_EQ(m_link->GetRpropGradient(), 0.0);
   EXPECT_EQ(m_h->m_rpropUpdate, 0.01);
+}
+
+//===----------------------------------------------------------------------===//
+// The shared operations, called directly
+//===----------------------------------------------------------------------===//
+
+TEST_F(RPropUpdate, AccumulationSubtractsTheTermsOfUnlockedElements) {
+  const kv_rprop::SAccumulationRule rule{};
+  m_link->SetWeightDeltaSum(1.0);
+  m_h->m_thresDeltaSum = 1.0;
+  // All values are sums of powers of two, so the comparisons are exact.
+  rule.Link(*m_link, 0.5, 0.25, 2.0);
+  EXPECT_EQ(m_link->GetWeightDeltaSum(), 0.75);
+  rule.SelfLoop(*m_link, 0.5, 0.25);
+  EXPECT_EQ(m_link->GetWeightDeltaSum(), 0.625);
+  rule.OutputSelfLoop(*m_link, 0.5, -0.25);
+  EXPECT_EQ(m_link->GetWeightDeltaSum(), 0.75);
+  rule.Threshold(*m_h, 0.25);
+  EXPECT_EQ(m_h->m_thresDeltaSum, 0.75);
+  rule.Output(*m_h, -0.5);
+  EXPECT_EQ(m_h->m_thresDeltaSum, 1.25);
+
+  m_link->m_locked = true;
+  m_h->m_locked = true;
+  rule.Link(*m_link, 0.5, 0.25, 2.0);
+  rule.SelfLoop(*m_link, 0.5, 0.25);
+  rule.OutputSelfLoop(*m_link, 0.5, 0.25);
+  rule.Threshold(*m_h, 0.25);
+  rule.Output(*m_h, 0.25);
+  EXPECT_EQ(m_link->GetWeightDeltaSum(), 0.75);
+  EXPECT_EQ(m_h->m_thresDeltaSum, 1.25);
+}
+
+TEST_F(RPropUpdate, LinkKeptByThePlanStepsLikeALink) {
+  // The stepped link lies between two neighbours, whose values of 7.0 must survive.
+  double weights[] = {7.0, 0.5, 7.0}, deltaSums[] = {7.0, 0.0, 7.0};
+  double gradients[] = {7.0, 0.0, 7.0}, updates[] = {7.0, 0.01, 7.0};
+  double lastDeltas[] = {7.0, 0.0, 7.0}, prevDeltas[] = {7.0, 0.0, 7.0};
+  const SWalkedLinks links{weights, deltaSums, gradients, updates, lastDeltas, prevDeltas, 3};
+  CPlanLink planLink(links, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool moveOnZero : {true, false})
+    for (double gradient : {1.0, 1.0, -1.0, -1.0, 0.0, -1.0, -1.0, nan}) {
+      m_link->SetWeightDeltaSum(gradient);
+      planLink.SetWeightDeltaSum(gradient);
+      kv_rprop::WeightStep(*m_link, m_teacher.m_params, moveOnZero);
+      kv_rprop::WeightStepOf(planLink, m_teacher.m_params, moveOnZero);
+      EXPECT_EQ(weights[1], m_link->GetOwnWeight());
+      EXPECT_EQ(updates[1], m_link->GetRpropUpdate());
+      EXPECT_EQ(gradients[1], m_link->GetRpropGradient());
+      EXPECT_EQ(lastDeltas[1], m_link->GetLastWeightDelta());
+      EXPECT_EQ(prevDeltas[1], m_link->GetPrevWeightDelta());
+      EXPECT_EQ(deltaSums[1], 0.0);
+    }
+  for (const double *values : {weights, deltaSums, gradients, updates, lastDeltas, prevDeltas}) {
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[2], 7.0);
+  }
 }
 
 //===----------------------------------------------------------------------===//
